The rules for the search buffer's memory are spread through `FileSearch::Search`: allocating it, growing it and releasing it each handle the pointer and the recorded size by hand. That makes it easy to change one and leave the two out of step. Please have the buffer look after its own memory in one place, with no change to search results, error texts or when a grown buffer is released.

`Buffer` owns its memory only in the sense that its destructor frees `data`. Everything else happens inside `Search`. The first allocation calls `std::malloc` for `kInitialBuffer + 1` bytes and then sets `buf.size`. Growth calls `std::realloc` for `size + 1` bytes and then sets both members. The `Restore` guard frees `data`, nulls it and zeroes `size`. The invariant that `data` points to `size + 1` bytes is therefore written out twice, and the rule for undoing it sits in a third place.

The first two are really the same operation, because `std::realloc` on a null pointer behaves as `std::malloc`. One `Resize` member can serve both, and it updates `data` and `size` only after the allocation has succeeded. The body of `Restore` becomes a `Recycle` member. The guard itself stays in `Search`, since its destructor is what makes the cleanup run on every exit, including a thrown `MatchError`. I considered a `std::vector<uint8_t>` for the storage, but it would zero the bytes it adds and would report exhaustion as `std::bad_alloc`. A `std::unique_ptr` with a freeing deleter would need awkward release and reset steps around `std::realloc`. Keeping the raw pointer behind two small members is the lighter choice.

The two exhaustion messages differ: the one for the first allocation ends in a line feed and the one for growth does not. Because of that, `Resize` returns a bool and each call site throws its own text, so neither message changes. Failure also leaves the same state as today. If the first allocation fails, `data` stays null and `size` keeps its value, and the throw comes before `Restore` exists. If growth fails, `std::realloc` leaves the old block valid, `Resize` touches neither member, and the guard then handles that block as usual.

Take a search that doubles the buffer once. At present it ends up with `2 * kInitialBuffer + 1` bytes and `size` equal to `2 * kInitialBuffer`. The guard then sees a size other than `kInitialBuffer` and leaves `data` null and `size` 0, so the next search allocates `kInitialBuffer + 1` bytes again. With `Resize` and `Recycle` the values at each step are identical. For a small file that never grows the buffer, the guard clears `drops` and keeps the block under both forms, so the following search skips the allocation.

A test should run one `FileSearch` over a file with a line longer than `kInitialBuffer`, then over a small file with CR LF line ends, and compare the matches, text and file offsets with those from a fresh object. That covers growth, release, renewed allocation and the clearing of `drops`. The signatures of `Search` are untouched, so callers such as the grep fuzzer, which passes a path and a sink, need no adjustment.

@@ -39,6 +39,25 @@
   std::vector<uint32_t> chunkDrops;
   std::vector<int64_t> drops;  // text positions of line feeds that lost their CR
   ~Buffer() { std::free(data); }
+
+  // Makes room for `newSize` bytes and a spare one, keeping the text held.
+  // False when memory is exhausted; the buffer is then as it was.
+  bool Resize(size_t newSize) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(data, newSize + 1));
+    if (!resized) return false;
+    data = resized;
+    size = newSize;
+    return true;
+  }
+
+  // Readies the buffer for the next search.
+  void Recycle() {
+    drops.clear();
+    if (size == kInitialBuffer) return;
+    std::free(data);
+    data = nullptr;
+    size = 0;
+  }
 };
 
 FileSearch::FileSearch() : buffer_(std::make_unique<Buffer>()) {}
@@ -63,21 +82,11 @@
   if (!matcher_) throw MatchError("No expression compiled");
   FileMatcher& matcher = *matcher_;
   Buffer& buf = *buffer_;
-  if (!buf.data) {
-    buf.data = static_cast<uint8_t*>(std::malloc(kInitialBuffer + 1));
-    if (!buf.data) throw MatchError(Message("Memory exhausted (%s)\n", std::strerror(ENOMEM)));
-    buf.size = kInitialBuffer;
-  }
+  if (!buf.data && !buf.Resize(kInitialBuffer))
+    throw MatchError(Message("Memory exhausted (%s)\n", std::strerror(ENOMEM)));
   struct Restore {
     Buffer& b;
-    ~Restore() {
-      b.drops.clear();
-      if (b.size != kInitialBuffer) {
-        std::free(b.data);
-        b.data = nullptr;
-        b.size = 0;
-      }
-    }
+    ~Restore() { b.Recycle(); }
   } restore{buf};
 
   SearchResult result;
@@ -116,10 +125,7 @@
         size *= 2;
         readSize *= 2;
       }
-      auto* grown = static_cast<uint8_t*>(std::realloc(buf.data, size + 1));
-      if (!grown) throw MatchError(Message("Memory exhausted (%s)", std::strerror(ENOMEM)));
-      buf.data = grown;
-      buf.size = size;
+      if (!buf.Resize(size)) throw MatchError(Message("Memory exhausted (%s)", std::strerror(ENOMEM)));
     }
     buf.chunkDrops.clear();
     long got = reader.Read(buf.data + residue, readSize, &buf.chunkDrops);
